When TUMBLE_ROUND_TOUCHES_OUT is set, the end-to-end cases write the touches they played as a touch script, but the script says nothing about the round itself. Someone replaying one cannot tell in which frame to look for a throw, a knock or the settlement, and a script from a failed case looks just like a good one.

The script should open with comment lines giving the frames of throws, fall marks, knocks, the pause for the advert, the start and end of the fight, and the settlement with its outcome. It should also say when the case failed.

The script today is one title line, streamed into `script` in `SetUp`, followed by whatever touches the case plays. `TearDown` copies `script.str()` into a file named after the test when TUMBLE_ROUND_TOUCHES_OUT is set. The title gives the scene and the seed, and nothing else in those places describes what the touches lead to.

The fixture already knows more than it tells. `step()` compares `fall_down_stage_mark` before and after each frame and pushes changes onto `marks`, and it copies the sound's `times_started()` into `knocks`. Both serve the checks only, and neither keeps the frame in which the change came. So the frame numbers that a person watching a replay needs are at hand in `step()` and then lost.

The second weakness is in `TearDown`. It runs after a failed case as well, and it writes the file in exactly the same form. A round that stopped halfway because an assertion failed therefore leaves a script with the usual title, and it could be kept by mistake as a good round. googletest offers `HasFailure()` on the fixture, which answers this question at that very moment.

I could stream comment lines into `script` between the touches as things happen. That would be less code, but it relies on the script reader accepting comments anywhere. The title proves only that a comment at the top is wanted. I prefer to collect the moments in a vector and print them as a head, directly under the title and before the first touch. The reader probably skips any line that starts with `#`, but I still have to check that several of them in a row are fine.

Collecting first also settles the failure line. Whether the case failed is known only at the end, while the line belongs at the top where a person sees it. So the title moves out of `SetUp` into a function, `written_script()`, that puts the whole text together on demand: title, failure line if there is one, moments, touches. `TearDown` then writes the result of that function, and the title's wording stays as it is.

For the moments I take one small snapshot before the frame and one after it, and note the differences. The existing lambda does this for a single integer. A `Round_State` struct with the mark, the fight flag, the advert flag, whether the settlement board is active, and `is_success_escape` extends the same idea without a separate lambda for each value. The lookups stay inside the snapshot, because a replay reloads the scene and the previous monk is gone. When no player is found the mark stays -1, as it does now, so `marks` receives the same values as before.

An example shows the difference. Suppose frame 1200 takes `fall_down_stage_mark` from 1 to 2. Under the present lines `marks` gains a 2 and the written script shows no trace of it. Under the new lines `marks` gains the same 2, and the head contains `# frame 1200: the fall reaches mark 2`. If the case later fails an expectation, the second line of the file reads `# The case failed: this is no round to keep.`, where today nothing distinguishes it.

Throws need a note of their own, because they are something the test does and not something the scene changes. `throw_at` puts its finger down before the next frame runs, so the right number is `frame + 1`. With `frame` at 100, the first throw is noted as `# frame 101: throw 1 starts`, and its first touch is at 270, 480 in that frame. Changes found in `step()` are noted after `++frame`, so they carry the number of the frame that has just run. Both ways of counting agree, and the moments come out in frame order without sorting.

Knocks need some care across a replay. `knocks` mirrors a counter that belongs to the sound component, and a reloaded scene probably starts it again from zero. A fall from 3 to 0 is no knock, so I note a knock only when the counter has risen. The assignment to `knocks` still happens whenever the sound is found, which keeps the value that the cases compare with 3.

The advert flag and the settlement board are noted only when they turn on. The fight flag is noted in both directions, since its start ends the entrance and its end closes the round. At the settlement I read `is_success_escape` from the same snapshot, so the line says either an escape or a catch. A person choosing a round to watch will want that distinction first.

The cases should pin the head down without the environment variable, so a helper `told()` searches the text of `written_script()` for a whole comment line ending. The first case already plays a complete round to a stored score, so there I expect the first throw, mark 4, the third knock, the end of the fight and the settlement after an escape. I also expect the frames to be in order. I do not pin exact frame numbers, because the throws are aimed from the scene as it stands, and a harmless change to the scene would move them. The half-back case is the natural place for the pause line, since it sets out to strike that target.

The failure line has no case of its own. Testing it would take a case that fails on purpose, which is a heavy construction for one `if` around `HasFailure()`. The comment at the top of the file also has to mention the head, because it is where people learn what the variable produces. The note-taking runs whether or not the variable is set, and it costs a few lookups per frame and a short vector of strings. That seems a fair price for checking the same text that gets written.

@@ -7,7 +7,9 @@
 // test does not depend on where the stack happens to fly. With TUMBLE_ROUND_TOUCHES_OUT
 // set to a folder, each case writes the touches it played there as a touch script, for
 // `tumble --scene 0 --seed 7 --touches FILE` (docs/round.md): the rounds kept under
-// tests/data/rounds were written so.
+// tests/data/rounds were written so. Comment lines at the script's head tell in which
+// frames something happened (throws, fall marks, knocks, the settlement), and whether
+// the case failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,12 @@
     Super_Manager* manager = nullptr;
     int knocks = 0;
     std::vector<int> marks;
+    struct Moment {
+        std::int64_t frame;
+        std::string what;
+    };
+    std::vector<Moment> moments;  // for the script's head, in frame order
+    int thrown = 0;               // throws begun by throw_at
 
     void SetUp() override {
         register_game_components();
@@ -63,27 +71,70 @@
         manager = world.find_single<Super_Manager>().get();
         ASSERT_NE(player, nullptr);
         ASSERT_NE(manager, nullptr);
-        script << "# One round of scene 0 (seed " << seed << "), from the end-to-end test.\n";
     }
     void TearDown() override {
         if (const char* out = std::getenv("TUMBLE_ROUND_TOUCHES_OUT")) {
             const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-            std::ofstream(std::string(out) + "/" + test->name() + ".txt") << script.str();
-        }
-    }
-
-    // One frame. The monk is looked up each time: a replay reloads the scene, and the
-    // round before it is gone.
+            std::ofstream(std::string(out) + "/" + test->name() + ".txt") << written_script();
+        }
+    }
+
+    // The touch script as it is written: a head of comment lines, then the touches.
+    std::string written_script() const {
+        std::ostringstream out;
+        out << "# One round of scene 0 (seed " << seed << "), from the end-to-end test.\n";
+        if (HasFailure()) out << "# The case failed: this is no round to keep.\n";
+        for (const Moment& m : moments) out << "# frame " << m.frame << ": " << m.what << '\n';
+        out << script.str();
+        return out.str();
+    }
+    // Whether the script's head tells of `what`.
+    bool told(const std::string& what) const {
+        return written_script().find(": " + what + "\n") != std::string::npos;
+    }
+    void note(std::int64_t at, const std::string& what) { moments.push_back({at, what}); }
+
+    // The round between two frames. The monk and the manager are looked up each time: a
+    // replay reloads the scene, and the round before it is gone.
+    struct Round_State {
+        int mark = -1;
+        bool fighting = false, advert = false, settled = false, escaped = false;
+    };
+    Round_State round_state() {
+        Round_State s;
+        if (auto p = world.find_single<Player_Ctrl>()) {
+            s.mark = p->fall_down_stage_mark;
+            s.fighting = p->is_start_fighting;
+            s.advert = p->wait_watch_ads;
+        }
+        if (auto m = world.find_single<Super_Manager>()) {
+            s.settled = m->settle_board_trans.object().active_self();
+            s.escaped = m->is_success_escape;
+        }
+        return s;
+    }
+
+    // One frame, and a note of what changed in it.
     void step() {
-        auto stage_mark = [&] {
-            auto p = world.find_single<Player_Ctrl>();
-            return p ? p->fall_down_stage_mark : -1;
-        };
-        int mark = stage_mark();
+        const Round_State before = round_state();
         world.run_frame(frame_time);
         ++frame;
-        if (auto sound = world.find_single<Qiao_Sound_Ctrl>()) knocks = sound->qs->times_started();
-        if (int now = stage_mark(); now != mark && now != -1) marks.push_back(now);
+        const Round_State now = round_state();
+        if (now.fighting && !before.fighting) note(frame, "the fight starts");
+        if (now.mark != before.mark && now.mark != -1) {
+            marks.push_back(now.mark);
+            note(frame, "the fall reaches mark " + std::to_string(now.mark));
+        }
+        if (auto sound = world.find_single<Qiao_Sound_Ctrl>()) {
+            const int started = sound->qs->times_started();
+            if (started > knocks) note(frame, "knock " + std::to_string(started));
+            knocks = started;
+        }
+        if (now.advert && !before.advert) note(frame, "the fall pauses for the advert");
+        if (!now.fighting && before.fighting) note(frame, "the fight ends");
+        if (now.settled && !before.settled)
+            note(frame, std::string("the settlement shows, after ") +
+                            (now.escaped ? "an escape" : "a catch"));
     }
     bool run_until(const std::function<bool()>& done, int limit) {
         for (int i = 0; i < limit && !done(); ++i) step();
@@ -108,6 +159,7 @@
         strength = std::clamp(strength, 0.03f, 0.55f);
         Vector2 start(270, 480);
         Vector2 end = start + glm::normalize(way) * (strength / player->touch_scal_fix);
+        note(frame + 1, "throw " + std::to_string(++thrown) + " starts");
         touch(Input_Event::Kind::finger_down, "down", start);
         touch(Input_Event::Kind::finger_move, "move", end);
         touch(Input_Event::Kind::finger_up, "up", end);
@@ -200,6 +252,14 @@
     EXPECT_EQ(store.get_int("this_time_beishu"), n / 10);
     EXPECT_EQ(store.get_int("dengji"), n / 10);
     EXPECT_EQ(store.get_int("has_tutorial_info_finished_2"), 1);
+
+    // The script's head tells the round, in frame order.
+    for (const char* what : {"throw 1 starts", "the fall reaches mark 4", "knock 3",
+                             "the fight ends", "the settlement shows, after an escape"})
+        EXPECT_TRUE(told(what)) << what;
+    EXPECT_TRUE(std::is_sorted(moments.begin(), moments.end(), [](const auto& a, const auto& b) {
+        return a.frame < b.frame;
+    }));
 }
 
 TEST_F(Round_End_To_End, AThrowAtTheHalfBackTargetPausesTheFallAndATapOnDeclineResumesIt) {
@@ -228,6 +288,7 @@
     ASSERT_TRUE(run_until([&] { return !player->is_in_half_back(); }, 10));
     EXPECT_EQ(player->fly_up_mark, -1);
     EXPECT_FALSE(player->dis_ads_btn_obj.active_self());
+    EXPECT_TRUE(told("the fall pauses for the advert"));
 
     // He falls on from there, and the round goes on to its knocks.
     step();
